The relay tests leave some of the helpers declared in `ai/relay.h` without direct cases. Cutting a text to a number of characters and masking the key in a plain text have no cases of their own, so a mistake there only shows up inside an error text. The base URL lookup has none at all. The retry wait is also not checked with clamped or overflowing Retry-After values, nor against the allowed number of retries. Please add cases for these behaviours, so that a failure names the helper at fault. The relay itself must not change.

The header declares a set of small, pure functions, and the opening comment of the tests describes what is checked: Retry-After parsing, the wait, statuses, messages, masking in error texts and answers, nesting, paths and auth headers. That description does not mention `first_chars`, `redact` as a function of its own, or `provider_base_url`. The header promises specific behaviour for all three, and that behaviour can be pinned directly.

The cause is that two of these functions are building blocks. The header says that `error_message` gives the first 300 characters, and `error_text` cuts the key out of the body before the message is taken, so `first_chars` and `redact` are probably what they use. If one of them breaks, the failing assertion concerns a composed text such as a code, a colon and a message. The reader then has to work out whether the code, the extraction, the masking or the cut went wrong.

I want a direct table for each building block instead of more rows in the composed tables. A new row in an error text table would need a status and a body, and it would still check several steps at once. A direct table takes only the text and the limit, or the text and the key, so small inputs are enough and the failing row says exactly what went wrong. The existing composed checks stay as they are, because they pin the order of the steps, which the direct tables cannot do.

For `first_chars`, the header defines a character as a code point of UTF-8 text. The interesting limits are therefore a text shorter than the limit, one exactly at it, one a single character past it, a limit of zero and an empty text. With a limit of 3, "abc" comes back whole and "abcd" comes back as "abc". These rows separate an off-by-one error from a problem with encoding.

The encoding rows use two-byte and three-byte characters, and one row mixes widths from one to four bytes. The mixed text has five characters, and a limit of 4 must keep everything except the final "z". That result is ten bytes long, so a cut that counted bytes would return a much shorter and broken text. The last row is a plain "e" followed by a combining accent, with a limit of 1. It must yield just "e", because the header counts code points and not the glyphs a reader sees.

I leave malformed UTF-8 out of that table. The header describes the function for UTF-8 text and says nothing about stray continuation bytes or truncated sequences. A check there would turn whatever the implementation happens to do into a rule that nobody has stated.

For `redact`, the contract is that every occurrence of the key becomes "***" and that an empty key leaves the text unchanged. I cover the key alone, at the start, at the end, repeated with and without a separator, and between two multi-byte characters. A key followed by a comma, a space and then the key twice must become "***, ******", which shows that the search goes on after a replacement and handles adjacent occurrences. A text without the key and an empty text must come back unchanged.

The empty key gets its own assertion after the loop, since the rows share one key. It deserves a check because an empty search string matches at every position, so a replacement loop without a special case could insert asterisks everywhere or fail to finish. I do not add keys whose occurrences overlap, because the phrase "every occurrence" does not settle how such a text should be divided.

The retry wait has a different gap. The assertion just before the status checks passes the header "2" at retry 3 and expects 2, which shows that a parsed header replaces the doubled value. It does not show that clamping carries through to the wait. According to the header, `parse_retry_after` clamps to 1..60 and gives nullopt for any other form, and `retry_wait` uses the value when it is usable. I want rows that join those two statements: "0" at retry 0 must wait 1, and "120" at retry 0 must wait 60.

The overflow pair is the most telling example here. At retry 0, "18446744073709551615" is the largest 64-bit unsigned value, so it parses and the wait is 60. One more, "18446744073709551616", does not fit, so the header is unusable and the wait falls back to 2. An empty header at retry 1 gives 4, and "1.5" at retry 3 gives 16. Each row uses a retry whose doubled wait differs from the header's result, or a header that is refused, so it is clear which source supplied the number.

`kMaxRetries` is 4, and the header lists exactly four doubled waits: 2, 4, 8 and 16. Nothing in the lines around the retry checks ties that constant to the sequence. I collect the waits in a loop bounded by the constant and compare the whole vector. If someone raises the number of retries, the vector becomes longer and the check fails, which prompts a decision about the new wait. A loop over a fixed list of four values would miss that change.

`provider_base_url` needs more care, because the header promises a public HTTPS origin but does not spell out the addresses. I check that the three ids also used for the auth headers have a value, that it begins with the "https://" scheme, and that something follows the scheme. Copying the full addresses into the test would only repeat constants from the implementation. For the other side of the contract, the empty text, "unknown" and "gemini2" must give nullopt, and the last of these rules out matching by prefix. I leave out variants in letter case, because the header does not say how they are treated.

Everything I need is already available. The relay header brings in the string, optional, vector and integer types, and gtest supplies `SCOPED_TRACE` and the assertions. The new tables keep the local shape of an unnamed struct, an array called `cases` and a loop with a trace, so a failure names its row. In the provider test I use `ASSERT_TRUE` before reading the optional, because dereferencing an empty one would be undefined behaviour and would hide the real failure.

The opening comment has to change too, since it lists what the tests cover. It should mention cutting text, masking in plain texts and the base URL, and it should keep its remarks on the form of error texts and on masking before the 300-character cut. No production behaviour changes. The expectations follow from the header's contracts and from the checks beside them, so if one fails, either the contract or the implementation deserves a second look.

@@ -1,11 +1,12 @@
 /*
  * Checks the provider relay's helper functions against tables of inputs and expected outputs:
  * Retry-After parsing and the wait built on it, which HTTP statuses are retried and which error
- * code each maps to, how an error body becomes a short message, how the API key is masked out of
- * error texts and successful answers, the nesting limit on answers, which request paths are
- * allowed, and the auth headers for each provider. Each table runs its cases under SCOPED_TRACE,
- * so a failure names its case. Expected error texts take the form code, colon, message, and the
- * key is masked before the 300-character cut.
+ * code each maps to, how a text is cut to a number of characters, how an error body becomes a
+ * short message, how the API key is masked out of plain texts, error texts and successful answers,
+ * the nesting limit on answers, which request paths are allowed, and the base URL and auth headers
+ * for each provider. Each table runs its cases under SCOPED_TRACE, so a failure names its case.
+ * Expected error texts take the form code, colon, message, and the key is masked before the
+ * 300-character cut.
  */
 #include "ai/relay.h"
 
@@ -54,11 +55,41 @@
   EXPECT_EQ(retry_wait(3, std::string("2")), 2u);
 }
 
+// The clamping and the refusals carry through to the wait: a header that parses wins over the
+// doubling, whether it is shorter or longer, and one that does not parse leaves the doubling.
+TEST(Relay, RetryWaitUsesTheParsedHeader) {
+  const struct {
+    int retry;
+    const char* header;
+    std::uint64_t seconds;
+  } cases[] = {
+      {0, "0", 1},
+      {0, "120", 60},
+      {3, " 7 ", 7},
+      {2, "+3", 3},
+      {0, "18446744073709551615", 60},
+      {0, "18446744073709551616", 2},
+      {1, "", 4},
+      {3, "1.5", 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    EXPECT_EQ(retry_wait(c.retry, std::string(c.header)), c.seconds);
+  }
+}
+
 // 429 and the 500, 502, 503, 504 and 529 statuses are retried; success, client errors including
 // 408, and the 501 and 505 server statuses are not.
 TEST(Relay, Retryable) {
   for (int status : {429, 500, 502, 503, 504, 529}) EXPECT_TRUE(is_retryable(status)) << status;
   for (int status : {200, 400, 401, 404, 408, 501, 505}) EXPECT_FALSE(is_retryable(status)) << status;
+}
+
+// Without a header, the kMaxRetries retries wait exactly these times; another retry needs its own.
+TEST(Relay, RetryWaitsUpToTheLastRetry) {
+  std::vector<std::uint64_t> waits;
+  for (int retry = 0; retry < kMaxRetries; ++retry) waits.push_back(retry_wait(retry, std::nullopt));
+  EXPECT_EQ(waits, (std::vector<std::uint64_t>{2, 4, 8, 16}));
 }
 
 // 401 and 403 map to INVALID_KEY, and a 400 does too when its message mentions an API key in any
@@ -91,6 +122,31 @@
   }
 }
 
+// The limit counts code points, not bytes, so a character of any width is kept whole or dropped,
+// and a combining accent counts apart from its letter.
+TEST(Relay, FirstChars) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t n;
+    std::string expected;
+  } cases[] = {
+      {"shorter than the limit", "abc", 5, "abc"},
+      {"exactly the limit", "abc", 3, "abc"},
+      {"one past the limit", "abcd", 3, "abc"},
+      {"limit of zero", "abc", 0, ""},
+      {"empty text", "", 3, ""},
+      {"two-byte characters", "éèê", 2, "éè"},
+      {"three-byte characters", "€€€", 2, "€€"},
+      {"mixed widths", "aé€\xF0\x9F\x98\x80z", 4, "aé€\xF0\x9F\x98\x80"},
+      {"combining accent", "e\xCC\x81", 1, "e"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(first_chars(c.text, c.n), c.expected);
+  }
+}
+
 TEST(Relay, ErrorMessage) {
   std::string accents;
   // Each é is two bytes in UTF-8, so a byte cut at 300 would keep only 150 of them.
@@ -123,6 +179,30 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(error_message(c.body), c.message);
   }
+}
+
+// Every occurrence becomes its own ***, and the text around it stays as it is.
+TEST(Relay, Redact) {
+  const std::string key = "sk-key";
+  const struct {
+    const char* name;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"text without the key", "plain text", "plain text"},
+      {"key alone", key, "***"},
+      {"at the start", key + " is wrong", "*** is wrong"},
+      {"at the end", "wrong: " + key, "wrong: ***"},
+      {"apart and adjacent", key + ", " + key + key, "***, ******"},
+      {"between multi-byte characters", "é" + key + "é", "é***é"},
+      {"empty text", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(redact(c.text, key), c.expected);
+  }
+  // An empty key matches nothing.
+  EXPECT_EQ(redact("plain text", ""), "plain text");
 }
 
 TEST(Relay, ErrorTextNeverQuotesTheKey) {
@@ -249,6 +329,22 @@
   }
 }
 
+// Each provider id that has auth headers also has an HTTPS origin; any other id has none, even one
+// that merely begins with a known id.
+TEST(Relay, ProviderBaseUrl) {
+  for (const char* provider : {"gemini", "openai", "anthropic"}) {
+    SCOPED_TRACE(provider);
+    const auto url = provider_base_url(provider);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->substr(0, 8), "https://");
+    EXPECT_GT(url->size(), 8u);
+  }
+  for (const char* provider : {"", "unknown", "gemini2"}) {
+    SCOPED_TRACE(provider);
+    EXPECT_FALSE(provider_base_url(provider).has_value());
+  }
+}
+
 // Gemini gets the key in x-goog-api-key, OpenAI as a Bearer Authorization, and Anthropic in
 // x-api-key together with a fixed anthropic-version.
 TEST(Relay, AuthHeaders) {
